Footer sums and averages can lose digits when they are large. A float column with the default `Precision` of 15 shows a total of 123456789012.3456 as 123456789012.346, and money totals lose cents in the same way. A BCD column rounds differently depending on whether the pattern comes from the footer or from the field.

The sum list holds these totals exactly as `Currency`, so the footer should show them without floating-point loss, with a pattern or without one. A field whose `Precision` is set below 15 should keep its shorter text, and the footer's format should still win over the field's.

`AggregateText` receives the total as a `Currency`, which is an exact decimal value with four places. Most of its branches then call `Value.ToLongDouble()` before formatting. From that point on the text describes a binary approximation, cut to however many significant digits the call asks for. The exact value is there when the function starts, and the function itself gives it away.

The clearest loss is in the float branch without any pattern. It takes `Precision()` from the `TFloatField`, or 15 when the cast fails, and passes it to `FloatToStrF` with `ffGeneral`. Fifteen significant digits are enough for a value that was stored as a double, but a `Currency` total can need up to nineteen. With 123456789012.3456, which has sixteen digits, the present lines give 123456789012.346. Formatting the `Currency` directly gives 123456789012.3456.

The money format has the same weakness, because `FloatToStrF` with `ffCurrency` receives the same precision. If that argument limits significant digits there too, as its name suggests, then 12345678901234.56 is cut to 12345678901234.6 and its cents read 60 where they should read 56. The BCD branch already avoids this by calling `CurrToStrF` with `ffCurrency` and `CurrencyDecimals`. The float branch can use the same call, since its total has the same type.

Patterns are the third case. In the BCD branch the field's own pattern goes through `FormatCurr`, while the footer's pattern goes through `FormatFloat` on the converted value. How much this loses depends on the width of `long double`. Where it is a plain 64-bit double, neighbouring values near 922337203685477.5807 are 0.125 apart, so the converted total is 922337203685477.625 and a pattern of 0.0000 ends in 6250. `FormatCurr` works from the exact value and ends in 5807. The integer and float branches use `FormatFloat` for both patterns, so I move them to `FormatCurr` as well.

I considered simply passing a larger precision to `FloatToStrF`. That does not help where `long double` is only a double, because the extra digits would then be noise from the conversion. It would also leave the pattern paths untouched. Since `FormatCurr` and `CurrToStrF` are already used in this function, formatting the `Currency` itself is both the smaller and the more reliable remedy.

An explicitly reduced `Precision` needs care. An application that sets it to 5 is asking for a short text, and it should go on getting that text in the footer. So I treat 15, the default, as the point from which the field is asking for every digit. Below 15 the float branch still calls `FloatToStrF` with the same style, precision and decimals as today. At 15 or above it calls `CurrToStrF`. A total that fits in fifteen digits should read the same either way, because a `Currency` never has more than four decimals and so never needs scientific notation.

The order of the patterns is currently spelled out separately in each of the three branches, and that repetition is probably how the BCD branch came to treat its two patterns differently. I let `NumericDisplayFormat` take the footer's format and return the one that applies, so each branch has a single pattern to check. The precedence does not change: the footer's format is used when it is set, then the field's `DisplayFormat`, and an empty result means the type's own format. A field that is not a `TNumericField` still yields an empty pattern when the footer has none.

The integer branch without a pattern keeps `IntToStr(Round(...))`. A sum of whole numbers inside the `Currency` range is small enough for a double to hold exactly, so no digits are lost there, and averages keep being rounded to a whole number. The default case of the switch must also go on returning "0" for other field types, even when the footer has a pattern. For that reason the pattern is applied inside the numeric branches and not once at the top of the function.

Painting, the hint window, the column fit and the Excel export all obtain this text through `ComputeFooterText`, so they will show and measure the longer text together. A very large total may therefore ask for a slightly wider column when the column is fitted, which is correct because the extra digits are real. None of these callers has to change.

Tests should pin the sixteen-digit float total at the default precision, a money total above ten trillion with its cents, and a BCD total near the top of the range whose text is the same whether the pattern sits on the footer or on the field. A float field with `Precision` 5 should keep its short text, and a footer format set together with a field format should still win. It remains to be checked that `FormatCurr` accepts every pattern feature that `FormatFloat` does. The field patterns of BCD columns already depend on it, so I expect that it does.

@@ -20,50 +20,55 @@
 const String OverflowMark = u"#溢出"_s;
 // What a footer shows for a sum over a field the open dataset does not have: no total at all.
 const String MissingFieldMark = u"#无此字段"_s;
+// A float field's Precision from which its totals show every digit: the default, all that a
+// double is sure to keep. A total is a Currency and may hold more.
+constexpr int FullPrecision = 15;
 
 TGroupOperation SumOperation(TFooterValueType ValueType)
 {
     return ValueType == TFooterValueType::fvtAvg ? TGroupOperation::goAvg : TGroupOperation::goSum;
 }
 
-String NumericDisplayFormat(const TField* Field)
+// The pattern for a total of Field: FooterFormat (the footer's DisplayFormat) comes before the
+// field's own; empty for the type's own format.
+String NumericDisplayFormat(const TField* Field, const String& FooterFormat)
 {
+    if (!FooterFormat.isEmpty())
+        return FooterFormat;
     const auto* numeric = dynamic_cast<const TNumericField*>(Field);
     return numeric != nullptr ? numeric->DisplayFormat() : String();
 }
 
-// A sum or an average of Field shown the way the field's type shows numbers. FooterFormat
-// (the footer's DisplayFormat) comes before the field's own.
+// A sum or an average of Field shown the way the field's type shows numbers. Patterns and the
+// money format work on the Currency itself: on its way through a floating-point number a large
+// total would lose its last digits.
 String AggregateText(const TField* Field, Currency Value, const String& FooterFormat)
 {
-    const String fieldFormat = NumericDisplayFormat(Field);
+    const String format = NumericDisplayFormat(Field, FooterFormat);
     if (IsIntegerFieldType(Field->DataType())) {
-        if (!FooterFormat.isEmpty())
-            return FormatFloat(FooterFormat, Value.ToLongDouble());
-        if (!fieldFormat.isEmpty())
-            return FormatFloat(fieldFormat, Value.ToLongDouble());
+        if (!format.isEmpty())
+            return FormatCurr(format, Value);
         return IntToStr(Round(Value.ToLongDouble()));
     }
     switch (Field->DataType()) {
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency: {
-        if (!FooterFormat.isEmpty())
-            return FormatFloat(FooterFormat, Value.ToLongDouble());
-        if (!fieldFormat.isEmpty())
-            return FormatFloat(fieldFormat, Value.ToLongDouble());
+        if (!format.isEmpty())
+            return FormatCurr(format, Value);
         const auto* floatField = dynamic_cast<const TFloatField*>(Field);
-        const int precision = floatField != nullptr ? floatField->Precision() : 15;
-        if (floatField != nullptr && floatField->Currency())
-            return FloatToStrF(Value.ToLongDouble(), TFloatFormat::ffCurrency, precision,
-                               FormatSettings().CurrencyDecimals);
-        return FloatToStrF(Value.ToLongDouble(), TFloatFormat::ffGeneral, precision, 0);
+        const bool money = floatField != nullptr && floatField->Currency();
+        const TFloatFormat style = money ? TFloatFormat::ffCurrency : TFloatFormat::ffGeneral;
+        const int decimals = money ? FormatSettings().CurrencyDecimals : 0;
+        const int precision = floatField != nullptr ? floatField->Precision() : FullPrecision;
+        // A field set to fewer digits shows its totals with as few.
+        if (precision < FullPrecision)
+            return FloatToStrF(Value.ToLongDouble(), style, precision, decimals);
+        return CurrToStrF(Value, style, decimals);
     }
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd: {
-        if (!FooterFormat.isEmpty())
-            return FormatFloat(FooterFormat, Value.ToLongDouble());
-        if (!fieldFormat.isEmpty())
-            return FormatCurr(fieldFormat, Value);
+        if (!format.isEmpty())
+            return FormatCurr(format, Value);
         const auto* bcdField = dynamic_cast<const TBCDField*>(Field);
         if (bcdField != nullptr && bcdField->Currency())
             return CurrToStrF(Value, TFloatFormat::ffCurrency, FormatSettings().CurrencyDecimals);
